Setting a pad button on the Controls page works only with the first pad. When a player presses a button on a pad in another port, the capture ignores it and ends unchanged after the six-second wait. A new pad button should be accepted from whichever of the four pads the player is holding. For Ninpo and Wind Run, both buttons of a pair must still come from one pad, so presses on two different pads must not be combined. Buttons already held when the capture starts must not count. Capture from the first pad alone should behave as it does today.

The pad half of the capture rests on `raw_pad_values`, which calls `xbox_InputGetStateRaw` with a literal 0. Everything in `poll_pad` works on the sixteen values that come back from that call. A button pressed on pad 1, 2 or 3 therefore never reaches the comparison with `kPressThreshold`, and the capture behaves as if the player had done nothing.

Take an ordinary action, no pad in port 0, and a player who presses B on pad 1. The read of pad 0 returns a non-zero status, so all sixteen values are set to 0 and `taken` stays 0. Once `now - c->start` reaches 6000, `poll_pad` returns -1 and the binding is unchanged. An idle pad in port 0 gives the same result, because its values are also below the threshold.

The input interface already accepts pad numbers 0 to 3 for the raw read, so nothing outside the capture has to change to reach the other pads. The pad codes also carry only a button number and no pad number. A button taken from pad 1 is therefore recorded exactly like the same button taken from pad 0, and the stored bindings keep their form.

The simplest idea would be to merge the four pads into one set of sixteen values by keeping the highest value for each button. I reject it for two reasons. If one player rests a finger on A, a new press of A on another pad would be hidden, because the merged baseline already lies above 120. Worse, a merged set would let LT on one pad and RT on another form a pair, and a single player could probably never trigger that binding in play.

Another option is to choose one pad when the capture begins, for example the first one connected. That fails when pad 0 is plugged in but lying on the table while the player holds pad 1. It also ignores a pad that is connected during the wait. Reading all the pads on each tick avoids having to guess who is holding what.

So I keep the values separate for each pad. A small struct, `PadValues`, holds four rows of sixteen values, and the capture's baseline becomes one of these. A press counts as new when a button is above 120 now and was at or below 120 on the same pad at the previous reading. This is the present test, applied to each pad separately.

For an action that takes a single button, the first new press found is taken, going through the pads in order and then through the buttons in order. In the example, B on pad 1 now gives `VXM_INPUT_PAD` + 1, which is 0x2001, on the first tick that reads the press. If two players press different buttons within the same tick, the lower pad number wins. That is arbitrary but predictable, and it extends the present rule that the lowest button number wins on one pad.

Pairs need one more piece of state, because the capture must remember which pad gave the first button. I store that as `first_pad` beside `first`, and while a first button is pending I skip the other pads. With LT pressed on pad 1 and then RT on the same pad, the code is the pair of 6 and 7, which is 0x82006. With LT held on pad 1 and A pressed on pad 0, the A is ignored. LT then counts alone as 0x2006 when it is released or when more than 1500 ms have passed since it was pressed.

The release check has to use the same pad. It now compares the value of the first button on `first_pad` with 40, where the present code looks at the single set of values. If that pad is unplugged while its first button is held, its row becomes zero and the button counts as released, so the single button is taken. Unplugging pad 0 already leads to that result, and I see no reason to treat the other ports differently.

The starting baseline matters as much as the later readings. `vxm_bind_capture_begin` must read all four pads, because the press that opens the capture may come from any of them. If only pad 0 were sampled there, an A still held on pad 1 would look new on the first tick and would be bound at once. With a full baseline, the player has to let go of the button and press it again, which is how pad 0 works already.

The tick copies the capture, polls without the lock, and then writes the pad fields back under the lock. `first_pad` belongs in that write-back. Without it, a pair begun on pad 1 would be looked up on pad 0 on the next tick, found at 0 there, and cut short to a single button. The baseline can no longer go through `std::copy` from `std::begin` to `std::end`, since the rows of a two-dimensional array cannot be assigned. Plain assignment of the struct does the job, and the two standard headers that served the copy can go.

I split the decision into `take_single` and `take_pair`, since the present loop mixes both cases and a loop over pads around it would be hard to follow. `poll_pad` keeps its contract: a code when something is taken, 0 while waiting, and -1 when the wait runs out with no first button pending. With input on pad 0 alone, each comparison gives the same outcome as now, including two buttons pressed within one tick, which still make a pair.

The cost is four raw reads per menu frame instead of one, and only while a pad slot is being captured. I expect a read of an empty port to be cheap, so I add no check for connection beforehand. One point outside this code still has to be checked: the menu should ignore presses from the other pads while a capture runs, or the press that sets a binding might also move the selection.

A test should pin down several cases. A press on pad 1 with pad 0 absent sets the plain button code, and so does a press on pad 1 with pad 0 idle. A button held on pad 1 from before the start is not taken until it is pressed again. For Ninpo, two buttons on pad 1 make a pair across separate ticks, while one button on each of two pads does not. With all pads idle, the capture still ends unchanged at 6000 ms.

@@ -1,10 +1,8 @@
 // Capture of a new input for one binding slot: keys and mouse buttons arrive
-// as window events on the main thread, pad buttons are polled by the menu's
-// tick on the guest thread.
+// as window events on the main thread, the buttons of all four pads are polled
+// by the menu's tick on the guest thread.
 #include <SDL2/SDL_events.h>
 
-#include <algorithm>
-#include <iterator>
 #include <mutex>
 
 #include "app/app_private.h"
@@ -15,54 +13,94 @@
 
 // A pad pair must be completed within this long, or the first button counts alone.
 constexpr uint64_t kPairWindowMs = 1500;
-// Nothing pressed on the pad for this long ends the capture unchanged.
+// Nothing pressed on any pad for this long ends the capture unchanged.
 constexpr uint64_t kPadTimeoutMs = 6000;
 // A pad button counts as newly pressed when it crosses this value.
 constexpr int32_t kPressThreshold = 120;
+// The new button may come from any of the pads.
+constexpr int32_t kPads = 4;
+constexpr int32_t kButtons = 16;
+
+// The button values of every pad, kept apart so that a button held on one pad
+// does not hide a press on another.
+struct PadValues {
+  int32_t v[kPads][kButtons] = {};
+};
 
 struct Capture {
   int32_t action = -1;
   int32_t slot = 0;
   int32_t code = 0;  // 0 none yet, -1 cancel, else the input code
   uint64_t start = 0;
-  int32_t first = -1;  // first button of a pad pair, -1 none
+  int32_t first = -1;     // first button of a pad pair, -1 none
+  int32_t first_pad = 0;  // the pad it was pressed on
   uint64_t first_time = 0;
-  int32_t baseline[16] = {};
+  PadValues baseline;
 };
 
 std::mutex s_mu;
 Capture s_cap;
 
-void raw_pad_values(int32_t v[16]) {
+// One pad's values, all 0 when it is not connected.
+void raw_pad_values(int32_t pad, int32_t v[kButtons]) {
   XboxInputState s{};
-  if (xbox_InputGetStateRaw(0, &s) != 0) {
-    for (int32_t i = 0; i < 16; i++) v[i] = 0;
+  if (xbox_InputGetStateRaw(pad, &s) != 0) {
+    for (int32_t i = 0; i < kButtons; i++) v[i] = 0;
     return;
   }
   bind_pad_values(s, v);
 }
 
+PadValues raw_all_pads() {
+  PadValues p;
+  for (int32_t pad = 0; pad < kPads; pad++) raw_pad_values(pad, p.v[pad]);
+  return p;
+}
+
+// Whether button b of a pad went down since the values in before.
+bool newly_pressed(const PadValues& p, const PadValues& before, int32_t pad, int32_t b) {
+  return p.v[pad][b] > kPressThreshold && before.v[pad][b] <= kPressThreshold;
+}
+
+// The code of the first button newly pressed on any pad, 0 when there is none.
+int32_t take_single(const Capture& c, const PadValues& p) {
+  for (int32_t pad = 0; pad < kPads; pad++) {
+    for (int32_t b = 0; b < kButtons; b++) {
+      if (newly_pressed(p, c.baseline, pad, b)) return static_cast<int32_t>(VXM_INPUT_PAD) + b;
+    }
+  }
+  return 0;
+}
+
+// The code of a pair, or of its first button alone when no second one follows;
+// 0 while waiting. Both buttons come from the pad that gave the first.
+int32_t take_pair(Capture* c, const PadValues& p, uint64_t now) {
+  for (int32_t pad = 0; pad < kPads; pad++) {
+    if (c->first >= 0 && pad != c->first_pad) continue;
+    for (int32_t b = 0; b < kButtons; b++) {
+      if (!newly_pressed(p, c->baseline, pad, b)) continue;
+      if (c->first < 0) {
+        c->first = b;
+        c->first_pad = pad;
+        c->first_time = now;
+      } else if (b != c->first) {
+        return static_cast<int32_t>(bind_make_pair(c->first, b));
+      }
+    }
+  }
+  if (c->first < 0) return 0;
+  if (p.v[c->first_pad][c->first] <= 40 || now - c->first_time > kPairWindowMs)
+    return static_cast<int32_t>(VXM_INPUT_PAD) + c->first;
+  return 0;
+}
+
 // The pad slot: a code taken from the buttons, 0 while waiting, -1 when the
 // capture ends without a change.
 int32_t poll_pad(Capture* c, uint64_t now) {
-  int32_t v[16];
-  raw_pad_values(v);
+  PadValues p = raw_all_pads();
   bool pair_action = c->action == BIND_NINPO || c->action == BIND_WIND_RUN;
-  int32_t taken = 0;
-  for (int32_t b = 0; b < 16 && taken == 0; b++) {
-    if (v[b] <= kPressThreshold || c->baseline[b] > kPressThreshold) continue;
-    if (!pair_action) {
-      taken = static_cast<int32_t>(VXM_INPUT_PAD) + b;
-    } else if (c->first < 0) {
-      c->first = b;
-      c->first_time = now;
-    } else if (b != c->first) {
-      taken = static_cast<int32_t>(bind_make_pair(c->first, b));
-    }
-  }
-  if (taken == 0 && c->first >= 0 && (v[c->first] <= 40 || now - c->first_time > kPairWindowMs))
-    taken = static_cast<int32_t>(VXM_INPUT_PAD) + c->first;
-  for (int32_t b = 0; b < 16; b++) c->baseline[b] = v[b];
+  int32_t taken = pair_action ? take_pair(c, p, now) : take_single(*c, p);
+  c->baseline = p;
   if (taken == 0 && c->first < 0 && now - c->start >= kPadTimeoutMs) return -1;
   return taken;
 }
@@ -76,7 +114,7 @@
   c.action = action;
   c.slot = slot;
   c.start = app_now_ms();
-  raw_pad_values(c.baseline);
+  c.baseline = raw_all_pads();
   std::lock_guard<std::mutex> lock(s_mu);
   s_cap = c;
 }
@@ -97,8 +135,9 @@
       return 0;  // cancelled or begun anew meanwhile
     // Only the pad fields are the tick's to write back.
     s_cap.first = c.first;
+    s_cap.first_pad = c.first_pad;
     s_cap.first_time = c.first_time;
-    std::copy(std::begin(c.baseline), std::end(c.baseline), s_cap.baseline);
+    s_cap.baseline = c.baseline;
     if (code == 0) code = s_cap.code;
     if (code == 0) return 1;
     s_cap.action = -1;
